When the X server refuses a request, the reported message identifies the request only by its two numbers, such as "(request 18.0)", and does not say which window, atom or value was at fault. Looking up the numbers is tedious, and an extension's major number depends on the server, so a report from another machine is hard to read. Please have the message also give the request's name where it is known, with the extension's name for extension requests, and the offending resource, atom or value where the core error carries one. Keep today's wording as the start of the message.

The handler `on_x_error` builds one line from the error text, `request_code` and `minor_code`, plus the count once `n` is above 1, and passes it to `__report`. That line says what kind of error occurred, but the reader has to decode which request caused it. It also drops `resourceid`, the field of `XErrorEvent` that holds the offending window, atom or value for many core errors. The information is already in the handler's hands when the message is written, so leaving it out is the whole problem.

Core requests are the easy half. Their codes are below 128 and fixed by the protocol, and Xlib's error database maps them to names under the `XRequest` key. `XGetErrorDatabaseText` reads that database locally and sends nothing to the server, which matters because an X error handler must not make requests on the display. It also takes a default string. If I pass an empty one, a missing database or entry gives an empty name, and I can then leave the name out of the message.

Extension requests are harder. Their codes start at 128 and are assigned by the server, so the number 140 may mean one extension on one machine and another extension elsewhere. The database lists these requests under the extension's name and minor code, for example `RANDR.7`, so the handler needs a mapping from the major code to the extension name. Building that mapping takes `XListExtensions` and `XQueryExtension`, and both wait for replies from the server. They therefore cannot run inside the handler.

The natural time to build the mapping is `guard_window_system`, which already does X11-only work behind `x11_video()`. I put the queries in `learn_extensions`, which opens a short-lived connection of its own, because there may be no SDL window yet from which to obtain SDL's display. The codes belong to the server rather than to one connection, so what this connection learns also holds for errors on SDL's connection. The result goes into `__extensions`, next to the other state that the handler uses.

The cost is one extra connection at startup and one round trip per extension. On a local server that should be small, and it is paid when the guard is installed, not while frames are drawn. I considered a fixed table of common extensions, but the server chooses the codes, so such a table would sometimes print a wrong name. That is worse than printing no name. If `XOpenDisplay` fails, the function returns and extension requests simply go without a name.

For the offending value, `resourceid` cannot be printed for every error. For `BadWindow`, `BadPixmap`, `BadDrawable` and similar codes it is a resource ID, for `BadAtom` it is an atom, and for `BadValue` it is the rejected number. For errors such as `BadMatch` or `BadAccess` the field has no defined meaning, and printing it would mislead. A small function, `value_label`, therefore returns the right label for a core error code, or `nullptr` when there is nothing to show. Extension error codes also get `nullptr`, because their use of the field is up to each extension.

I want the current wording to survive intact, since a test or a user may search for "(request 18.0)" or for "times so far". The new details therefore follow as separate short sentences after the existing full stop. Putting the name inside the parentheses would read slightly better, but it would break that familiar fragment. The number of calls to `__report` does not change either, because the details extend the same string.

Take a `BadWindow` error for `request_code` 18, `minor_code` 0 and `resourceid` 0x1400003, seen for the first time. The present lines report "The window system refused a request: BadWindow (invalid Window parameter) (request 18.0)." and stop there. The new lines produce the same text and then add " Request name: X_ChangeProperty. Resource: 0x1400003." At the tenth such error, ", 10 times so far" still comes before the first full stop, and the two extra sentences follow it.

Now take a `BadMatch` error for request 140, minor 7, on a server that gave code 140 to RANDR. Today the message ends with "(request 140.7)." With the change, `request_name` looks up `RANDR.7` and adds the extension name followed by the database's name for that request. If the database has no entry, only "Request name: RANDR." is added. No value follows, because `value_label` returns `nullptr` for `BadMatch`. If code 140 is not in `__extensions`, the message is exactly today's.

The count needs one clarification. `kind` combines the error code, the request code and the minor code, but not the resource. Ten refusals of the same kind may therefore concern ten different windows, and the ID in the tenth report belongs only to the latest of them. Adding the resource to `kind` would change how often messages appear, and a program that keeps creating and losing windows could flood the report again. I keep the counting as it is and say in the handler's comment which refusal the value comes from.

A few smaller cases matter as well. A resource ID of zero is still printed as `0x0`, because passing a null window is precisely the kind of mistake that a reader wants to see. If `guard_window_system` is called again, `learn_extensions` clears the old mapping before filling it, so no stale code survives once a new connection has been opened. Under a video driver other than X11 the queries are skipped, just as the `SDL_EventState` call is today.

A test running under an X server should provoke a `BadWindow` error on a window that has been destroyed, and check that the message still contains the numeric form and now also contains the window's ID in hexadecimal. The request's name depends on the installed error database, so a test should expect it only where that database exists. A second check could provoke a `BadMatch` error and confirm that none of the labels Resource, Atom and Value appears. Repeating one error ten times should still give two reports, with the count in the second.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,10 @@
 
 void (*__report)(const std::string&) = nullptr;
 std::size_t __limit = 0;  // 0 until a connection to the X server has told it
+// The server gives each extension one request code from here up; the codes below are the core's.
+constexpr int first_extension_request = 128;
+// The names of the server's extensions under their request codes.
+std::unordered_map<int, std::string> __extensions;
 // How often each kind of refusal (error, request, minor request) came.
 std::unordered_map<unsigned, unsigned long long> __refusals;
 bool __lost = false;
@@ -25,9 +30,45 @@
     return n == 1;
 }
 
+// The name of the refused request in Xlib's error database, after the extension's name when it
+// belongs to one. Empty when it is not known. This sends nothing to the server.
+std::string request_name(Display* display, const XErrorEvent& e) {
+    std::string key = std::to_string(e.request_code);
+    std::string extension;
+    if (e.request_code >= first_extension_request) {
+        const auto it = __extensions.find(e.request_code);
+        if (it == __extensions.end()) return {};
+        extension = it->second;
+        key = extension + "." + std::to_string(e.minor_code);
+    }
+    char text[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (extension.empty()) return text;
+    return text[0] == '\0' ? extension : extension + " " + text;
+}
+
+// What the resourceid of a core error holds; nullptr when the error leaves it without a meaning.
+const char* value_label(int error) {
+    switch (error) {
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: return "Resource";
+        case BadAtom: return "Atom";
+        case BadValue: return "Value";
+        default: return nullptr;
+    }
+}
+
 // An error answers one request (a too long property, a window already gone): the connection and
 // the program go on. A request that keeps failing (one made every frame on a window that is
 // gone) is reported the first time, then only as its count reaches 10, 100, 1000 and so on.
+// The resource, atom or value in a report is that of the latest refusal: the count is of the
+// kind, whatever each one was about.
 int on_x_error(Display* display, XErrorEvent* e) {
     if (__report == nullptr) return 0;
     const unsigned kind = (unsigned{e->error_code} << 16) | (unsigned{e->request_code} << 8) | e->minor_code;
@@ -38,7 +79,14 @@
     std::string line = std::string("The window system refused a request: ") + text + " (request " +
                        std::to_string(e->request_code) + "." + std::to_string(e->minor_code) + ")";
     if (n > 1) line += ", " + std::to_string(n) + " times so far";
-    __report(line + ".");
+    line += ".";
+    if (const std::string name = request_name(display, *e); !name.empty()) line += " Request name: " + name + ".";
+    if (const char* label = value_label(e->error_code); label != nullptr) {
+        char value[32] = {};
+        std::snprintf(value, sizeof value, "0x%lx", e->resourceid);
+        line += std::string(" ") + label + ": " + value + ".";
+    }
+    __report(line);
     return 0;
 }
 
@@ -58,6 +106,22 @@
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Asks the server for its extensions and their request codes, on a connection of our own: the
+// codes are the same on every connection. Without an answer their requests stay unnamed.
+void learn_extensions() {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return;
+    __extensions.clear();
+    int count = 0;
+    char** names = XListExtensions(d, &count);
+    for (int i = 0; names != nullptr && i < count; ++i) {
+        int request = 0, event = 0, error = 0;
+        if (XQueryExtension(d, names[i], &request, &event, &error)) __extensions[request] = names[i];
+    }
+    if (names != nullptr) XFreeExtensionList(names);
+    XCloseDisplay(d);
+}
+
 bool x11_video() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
@@ -71,6 +135,8 @@
     XSetIOErrorHandler(on_x_io_error);
     // The X events themselves are the only news of a window that another program destroyed.
     if (x11_video()) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Asked now, as an error handler may not send requests to the server itself.
+    if (x11_video()) learn_extensions();
 }
 
 bool window_system_lost() { return __lost; }
